The close test for the overview editor clicks cb_close once per case. When the editor stays open, the test closes the window itself, so what the user does next is untested. After a refused close, a user either clicks again or fills in the registration number and clicks again. Please cover this: a field left empty is refused again, a filled one lets the editor close whether the save is declined or accepted, and a refused save can be tried again or given up. Check the boxes, the window and the stored value after each click. The present cases must keep their checks.

Each case in the table describes one click on cb_close: what is typed into item_120 beforehand, which boxes appear, whether the window closes, and what is stored. When the window is still open after that click, the body checks l_tag and then calls w.close(), which ends the case from the script side. The test therefore shows that the editor can refuse to close, but not that a user can get out of it afterwards.

That second step is where a fault would hurt. If a refusal left the editor in a state where the question no longer came, or where a newly typed number was not seen by the required-field check, the user would be stuck or would lose the change without being asked. None of the present cases would notice, because their single click has already behaved correctly by then.

I give Case a list of further clicks, each with its own typed text, boxes, outcome and stored value, and it defaults to empty. A list suits this better than one optional second click, because the interesting sequences have three steps: refused, refused again, then released. With the empty default, the present rows need no new field and still mean exactly one click. I append new rows instead of extending the old ones, so the single-click cases stay readable on their own.

The first and the later clicks do the same work, so I put that work into one local lambda, try_close, and do not write it twice. It types if there is something to type, queues the expected boxes, clicks cb_close, and compares the window state and the stored item_120. Moving the stored value into this step matters: a check made only after the editor is gone could not tell which of several clicks wrote the value.

The first new row starts from a null item_120 with nothing typed. Under the present lines, the matching case gets the required box, finds the window open with l_tag 0, and is closed by w.close(). The new row clicks again without typing and expects the required box a second time, with "<null>" still stored. It then types "K3" and answers No to the question. The required check looks at the value in the form, so the editor should close with no further box, while the database still holds "<null>" because the save was declined.

The second new row starts with "K1" stored, empties the field and answers Yes. The save's own check refuses, the window stays open and "K1" remains stored. Typing "K3" and answering Yes again should bring the question and then the saved box, close the window and store "K3". This is the ordinary way a user corrects the mistake, and it also shows that a refused save does not spoil the one after it. That depends on the save starting afresh from the form each time, which is probably so given that the editor is meant to stay usable after a refusal.

The third new row types "K2" while the summary is too short. The first Yes ends in the box about the summary, and a second Yes without any correction should end in the same box. A third click answered No should close the editor, because item_120 is filled in the form, and "K1" stays stored. I do not correct the summary here: it would mean working a different part of the editor, and this table is about leaving the window.

Some failure paths need care. ASSERT_TRUE inside the lambda leaves only the lambda, so when typing is refused the body goes on and may report further failures. I accept that, since the test has already failed. A window that closes too early is different, because the next click would go to a window that is gone and the driver would throw DriverError. The loop over the retries therefore stops as soon as the window is closed, and the mismatch has already been reported by the EXPECT_EQ on is_open().

w.close() stays, but it moves behind the retries and runs only if the window is still open. The old single-click rows need it there. The comparison of the stored value after the editor has gone also stays. It now expects the value of the last retry when a row has any, and the row's own item_120 otherwise, so a plain close that wrote something would still be caught. The l_tag check after the first click is untouched.

Reading the database while the editor is open is safe for this fixture: AppRun runs its SQL helpers on a connection of their own and allows them while windows are open. Two comments have to follow the change. The one on item_120 in Case must say that it is the value after the first click, and the one about "K2" must also cover "K3".

@@ -20,6 +20,9 @@
 // whether the window stays open, and the stored value. Declining the save does not bypass the
 // required-field check, which looks at the value in the form: "K1" emptied and answered with No
 // still keeps the editor open.
+//
+// The last cases go on in the window kept open: the user clicks cb_close again, with or without
+// filling in item_120 first, until the editor lets go. The same is checked after each click.
 TEST(OverviewClose, ClosesOnlyWhenSavedOrComplete) {
     const ExpectedBox required{"系统提示", "批准登记号为必填项，不得为空！"};
     const ExpectedBox short_summary{"系统提示信息", "成果简介请不少于150字,不超过2000字"};
@@ -30,7 +33,15 @@
         bool summary_too_short;
         std::vector<ExpectedBox> boxes;
         bool closes;
-        const char* item_120;  // stored afterwards
+        const char* item_120;  // stored after the first click
+        // Further clicks on cb_close in the window kept open, in order; the fields are as above.
+        struct Retry {
+            const char* typed;
+            std::vector<ExpectedBox> boxes;
+            bool closes;
+            const char* item_120;
+        };
+        std::vector<Retry> retries{};
     };
     const std::vector<Case> cases = {
         {"no change, filled", "K1", nullptr, false, {}, true, "K1"},
@@ -58,6 +69,31 @@
          {close_question(1), short_summary},
          false,
          "K1"},
+        {"never filled: refused again, then filled and not saved",
+         Value::null(rt::Type::Text),
+         nullptr,
+         false,
+         {required},
+         false,
+         "<null>",
+         {{nullptr, {required}, false, "<null>"}, {"K3", {close_question(2)}, true, "<null>"}}},
+        {"changed, Yes, emptied, then filled and saved",
+         "K1",
+         "",
+         false,
+         {close_question(1), required},
+         false,
+         "K1",
+         {{"K3", {close_question(1), saved()}, true, "K3"}}},
+        {"changed, Yes, the save refused twice, then No",
+         "K1",
+         "K2",
+         true,
+         {close_question(1), short_summary},
+         false,
+         "K1",
+         {{nullptr, {close_question(1), short_summary}, false, "K1"},
+          {nullptr, {close_question(2)}, true, "K1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,23 +109,34 @@
         if (c.summary_too_short) store(r, key_a, "item_13_1", han(10));
         with_editor(r, key_a, [&](w_single_input_cgkg& w) {
             auto editor = r.d.at("w_single_input_cgkg");
-            if (c.typed) {
-                ASSERT_TRUE(rt::dw::DataWindowActions(editor, "dw_1").type(1, "item_120", c.typed));
-            }
-            for (const auto& box : c.boxes)
-                r.d.expect_box(box);
-            editor.click("cb_close");
-            EXPECT_EQ(w.is_open(), !c.closes);
+            const rt::dw::DataWindowActions form(editor, "dw_1");
+            const auto try_close = [&](const char* typed, const std::vector<ExpectedBox>& boxes,
+                                       bool closes, const char* item_120) {
+                if (typed) {
+                    ASSERT_TRUE(form.type(1, "item_120", typed));
+                }
+                for (const auto& box : boxes)
+                    r.d.expect_box(box);
+                editor.click("cb_close");
+                EXPECT_EQ(w.is_open(), !closes);
+                EXPECT_EQ(stored(r, key_a, "item_120"), item_120);
+            };
+            try_close(c.typed, c.boxes, c.closes, c.item_120);
             if (w.is_open()) {
                 // A window kept open still has its typed change unsaved; with nothing typed the
                 // tag is 0, and the required field alone holds it open.
                 EXPECT_EQ(w.l_tag, c.typed ? 1 : 0);
-                w.close();
             }
+            for (const auto& retry : c.retries) {
+                if (!w.is_open()) break;  // closed too early, reported above
+                try_close(retry.typed, retry.boxes, retry.closes, retry.item_120);
+            }
+            if (w.is_open()) w.close();
         });
-        // The new value "K2" is stored only where the save went through; otherwise the row is as
-        // it was.
-        EXPECT_EQ(stored(r, key_a, "item_120"), c.item_120);
+        // A new value, "K2" or "K3", is stored only where a save went through; otherwise the row
+        // is as it was.
+        EXPECT_EQ(stored(r, key_a, "item_120"),
+                  c.retries.empty() ? c.item_120 : c.retries.back().item_120);
     }
 }
 
